TrainStep::reach() can answer kNever for a braking train that does cover the distance, when the given limit lies past the train's stop. Let callers pass such a limit and still get the first covering time, so they need not work out the stop themselves.

For a nonzero acceleration, reach() first compares dist(u, a, limit) with d and returns kNever if the distance at the limit is too short. That holds as long as distance only grows up to limit. With a negative a, dist() is a parabola that falls again after the stop, so a limit past the stop can give a small or even negative value although d was covered earlier. The comment above reach() therefore forbids such limits, yet the declaration promises kNever only when the distance is not covered within limit ms.

With u = 10, a = -2 and d = 16, the train stops after 5 ms, having run 25, and it covers 16 after 2 ms. A limit of 5 gives 2 today. A limit of 12 makes dist() return 120 - 144 = -24, so the answer is kNever. With the limit lowered to the stop, both calls search up to 5 and return 2. A d of 26 still gives kNever, because the train never gets that far.

I lower the limit inside reach() rather than leave it to each caller, because the rounding is easy to get wrong. Truncating u / -a is not enough: with u = 11 and a = -4 the stop lies at 2.75 ms, and dist() gives 14 at 2 ms but 15 at 3 ms. A truncated limit would lose d = 15, which reach() finds today with limit 3. The parabola is symmetric about the stop, so the nearest whole millisecond is where dist() is largest. The acceleration is even, so half of it is exact. The result is at least 1, since reach() searches from 1.

Limits up to that point are left alone, and a longer limit that already yields a time keeps the same time, so the only answers that change are wrong kNever results. The comment has to drop its restriction. A test should pin limits 5 and 12 for the first train, d = 26 with limit 12, and d = 15 with limits 3 and 4 for the second. It should also try kNever as the limit.

@@ -41,6 +41,14 @@
 // half is exact).
 __int128 dist(int64_t u, int64_t a, int64_t t) {
     return static_cast<__int128>(u) * t + static_cast<__int128>(a) * t * t / 2;
+}
+
+// Whole ms, at least 1, after which a train braking from speed u with a < 0 has run farthest: its
+// stop, rounded to the nearest ms. dist() shrinks after it. With u = 11 and a = -4 the stop is at
+// 2.75 ms, and dist() gives 14, 15 and 12 for 2, 3 and 4 ms.
+int64_t farthest(int64_t u, int64_t a) {
+    const int64_t b = -a;
+    return std::max<int64_t>(1, (u + b / 2) / b);
 }
 
 // A train making for its braking point holds its speed even below the limit: searchForm_checkBD()
@@ -258,9 +266,10 @@
     return ev ? kEvent : 0;
 }
 
-// Smallest t from 1 to limit that covers d, by bisection. Distance must not shrink within limit,
-// so a braking train's limit may not pass its stop. With u = 10, a = -2, d = 16 and limit 5, it
-// tries 3, 2 and 1 and returns 2.
+// Smallest t from 1 to limit that covers d, by bisection. Distance must not shrink within the
+// searched range, so a braking train's limit is lowered to its stop when it lies past it; a d
+// beyond the stop gives kNever. With u = 10, a = -2, d = 16 and limit 12, the limit becomes 5, and
+// the search tries 3, 2 and 1 and returns 2.
 int64_t reach(int64_t u, int64_t a, int64_t d, int64_t limit) {
     if (d <= 0) return 1;
     if (a == 0) {
@@ -269,6 +278,7 @@
         return t <= limit ? t : kNever;
     }
     if (limit >= kNever) limit = kNever / 2;
+    if (a < 0) limit = std::min(limit, farthest(u, a));
     if (dist(u, a, limit) < d) return kNever;
     int64_t lo = 1, hi = limit; // dist(hi) >= d
     while (lo < hi) {
